The Y4M writer is harder to read than its job requires. The constructor builds the Y, Cb and Cr tables through bare plane numbers and a palette index. The stream header goes through a fixed C character buffer, and the length of the FRAME line is counted by hand. Each output row is filled by nested loops that advance a raw pointer, so colour lookup and scaling are tangled together. Please make the colour conversion, the header text and the row widening each readable on their own. The bytes written must stay exactly the same at any scale and frame rate.

The constructor of `Y4mWriter` does two unrelated jobs in its body. It first walks `rgbPalette` by index and fills `planes_[0][i]`, `planes_[1][i]` and `planes_[2][i]`, then it formats the stream header into `char header[128]` with `std::snprintf`. Nothing in the assignments says which number is Y, Cb or Cr; a reader learns that from the comment on the member at the bottom of the class. The rounding rule sits in a lambda that is recreated for each palette entry.

`addFrame` has the same kind of awkwardness. The two innermost loops look a colour up and repeat the result `scale_` times through `*target++`, so one statement carries the lookup, the scaling and the position in the output. To check that the row is filled exactly, I have to multiply the loop bounds and compare the product with the size given to `row_`. The FRAME line is passed with a literal 6, which is right, but only because somebody counted five letters and a newline.

None of this is a wrong result. The header has three `int` fields and a short fixed text, so it fits in 128 bytes, and the size returned by `std::snprintf` is the true length. What I want is code in which each step has a name, and the output must not move by a single byte, because a Y4M reader depends on both the header text and the plane order.

For the colours I give each plane its own small function, `yOf`, `cbOf` and `crOf`, which take an `Rgb8`, and I put the rounding and clamping into `toByte`. `tableOf` then applies one of these functions to the whole palette with `std::transform`. `planes_` can be initialised where it is declared, in the order Y, Cb, Cr, and it can be `const` because nothing writes to it afterwards. The plane numbers and the palette index disappear, and the constructor body is left with the header alone.

I considered a table of matrix coefficients with a single generic formula, which looks tidier at first. However, it would add the terms in one common order, with the offset and zero products mixed in, and that could shift a floating-point sum that lies next to a rounding boundary. Keeping the three expressions term for term avoids the question. The components are `std::uint8_t` and are now multiplied directly by `double` constants instead of first being copied to `double` locals, but the conversion is exact, so the products are the same.

Pure blue is the case to watch. With red 0, green 0 and blue 255, the present lines give Y = 29.07, stored as 29, and Cb = 128 + 127.5 = 255.5, which `std::lround` takes to 256 and `std::clamp` brings back to 255. Cr is about 107.27, stored as 107. `yOf`, `cbOf` and `crOf` give the same 29, 255 and 107, because `toByte` rounds first and clamps second, as the lambda does. The comment explaining the clamp moves to `toByte`, where it belongs.

For the rows, `frame_rows.hpp` is already included for `rowAt`, and it also offers `widenRow`, which repeats each source pixel `scale` times into a target. I therefore split the work in two: `std::transform` looks up one row of colours into `samples_`, and `widenRow` stretches that row into `row_`. Take a row that starts with a blue pixel and a black one, in the Y plane at scale 2. The present loops write 29 29 0 0 at the start of `row_`. The new lines put 29 0 into `samples_`, and `widenRow` turns that into 29 29 0 0. The lookup keeps its `& 15u`, so a pixel value is reduced to a valid table index as before.

The price is one more buffer of `screenWidth` bytes. I make it a `std::array` member instead of a local variable, since the recorder's writers are meant to have all their buffers when they are made. Widening the colour numbers first and converting them in place would save the buffer, but it would look up every pixel `scale_` times. The loop that writes each widened row `scale_` times stays, and its comment about pixels a b becoming a a b b remains true. The opening comment of the file speaks of a single row buffer, so I reword it.

For the header, a `std::string` built with `std::to_string` is enough for three integers and fixed text, and its length comes from the string itself. `std::format` would read slightly better, but it needs a newer standard library than the rest of this code seems to ask for, so I leave it alone. At scale 2 and 50 frames a second, both versions produce `YUV4MPEG2 W1280 H800 F50:1 Ip A1:1 C444 XCOLORRANGE=FULL` and a newline. The frame marker becomes the `std::string_view` constant `frameLine`, whose `size()` is the same 6. `<cstdio>` is then no longer needed here.

A test should pin the bytes instead of the helpers. I would record a small screen that holds black, blue and a few other colours, then compare the whole stream with expected bytes computed separately. Scales 1, 2 and 3 are worth covering, because `widenRow` handles scales 2 and 4 by a separate path where SSE2 is present. The test should include the last column of a row, where a widening mistake would show first, and the blue Cb value of 255. `openY4mWriter` keeps its signature, so `openFrameWriter` needs no change.

@@ -1,12 +1,14 @@
 // The Y4M writer: the palette turned into Y, Cb and Cr once, then each
-// frame as three planes through a row buffer.
+// frame as three planes, each row looked up and then widened.
 
 #include "displays/recorder/y4m_writer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "displays/recorder/frame_rows.hpp"
@@ -15,6 +17,33 @@
 namespace flyby::recorder {
 
 namespace {
+
+constexpr std::string_view frameLine = "FRAME\n";
+
+// One plane's value for each colour of the palette.
+using PlaneTable = std::array<std::uint8_t, rgbPalette.size()>;
+
+// Rounding can leave the byte range: pure blue (255) gives Cb = 128 + 127.5 = 255.5,
+// which rounds to 256 and is clamped to 255.
+std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The full-range BT.601 matrix, one function a plane.
+std::uint8_t yOf(const Rgb8& c) { return toByte(0.299 * c.red + 0.587 * c.green + 0.114 * c.blue); }
+std::uint8_t cbOf(const Rgb8& c) { return toByte(128.0 - 0.168736 * c.red - 0.331264 * c.green + 0.5 * c.blue); }
+std::uint8_t crOf(const Rgb8& c) { return toByte(128.0 + 0.5 * c.red - 0.418688 * c.green - 0.081312 * c.blue); }
+
+PlaneTable tableOf(std::uint8_t (*component)(const Rgb8&))
+{
+    PlaneTable table{};
+    std::transform(rgbPalette.begin(), rgbPalette.end(), table.begin(), component);
+    return table;
+}
+
+std::string streamHeader(int width, int height, int fps)
+{
+    return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" + std::to_string(fps) +
+           ":1 Ip A1:1 C444 XCOLORRANGE=FULL\n";
+}
 
 // Writes a stream header at construction, then each frame as a FRAME line and three full-size
 // planes, looking every pixel up in tables made once from the palette. Output goes through a
@@ -27,21 +56,8 @@
         : file_(settings.path), out_(file_.fd(), 1 << 20), scale_(settings.scale),
           row_(static_cast<std::size_t>(screenWidth * settings.scale))
     {
-        for (std::size_t i = 0; i < rgbPalette.size(); ++i) {
-            const double r = rgbPalette[i].red;
-            const double g = rgbPalette[i].green;
-            const double b = rgbPalette[i].blue;
-            // Rounding can leave the byte range: pure blue (255) gives Cb = 128 + 127.5 = 255.5,
-            // which rounds to 256 and is clamped to 255.
-            auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
-            planes_[0][i] = byte(0.299 * r + 0.587 * g + 0.114 * b);
-            planes_[1][i] = byte(128.0 - 0.168736 * r - 0.331264 * g + 0.5 * b);
-            planes_[2][i] = byte(128.0 + 0.5 * r - 0.418688 * g - 0.081312 * b);
-        }
-        char header[128];
-        const int size = std::snprintf(header, sizeof header, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C444 XCOLORRANGE=FULL\n",
-                                       screenWidth * scale_, screenHeight * scale_, settings.fps);
-        out_.write(header, static_cast<std::size_t>(size));
+        const std::string header = streamHeader(screenWidth * scale_, screenHeight * scale_, settings.fps);
+        out_.write(header.data(), header.size());
         out_.check(file_.name());
     }
 
@@ -51,14 +67,13 @@
     void addFrame(const GraphicsScreen& screen, int, double) override
     {
         const std::uint8_t* pixels = screen.pixels().data();
-        out_.write("FRAME\n", 6);
+        out_.write(frameLine.data(), frameLine.size());
         for (const auto& plane : planes_) {
             for (int y = 0; y < screenHeight; ++y) {
                 const std::uint8_t* source = rowAt(pixels, y);
-                std::uint8_t* target = row_.data();
-                for (int x = 0; x < screenWidth; ++x)
-                    for (int k = 0; k < scale_; ++k)
-                        *target++ = plane[source[x] & 15u];
+                std::transform(source, source + screenWidth, samples_.begin(),
+                               [&plane](std::uint8_t colour) { return plane[colour & 15u]; });
+                widenRow(samples_.data(), screenWidth, scale_, row_.data());
                 // One widened row serves all its copies: at scale 2, pixels a b become a a b b,
                 // written twice.
                 for (int k = 0; k < scale_; ++k)
@@ -83,8 +98,10 @@
     OutputFile file_;
     BufferedWriter out_;
     int scale_;
-    std::vector<std::uint8_t> row_;
-    std::array<std::array<std::uint8_t, 16>, 3> planes_{};  // Y, Cb, Cr of each colour
+    std::array<std::uint8_t, screenWidth> samples_{};  // one row of a plane, before widening
+    std::vector<std::uint8_t> row_;                    // the same row, widened
+    // In the order the stream holds them.
+    const std::array<PlaneTable, 3> planes_ = {{tableOf(yOf), tableOf(cbOf), tableOf(crOf)}};
 };
 
 }  // namespace
